The boards in the computer player's stage tests are hard to read and check. Each one lists all sixteen rows, although at most five of them matter to the test, so the reader has to count repeated rows to learn which y a special row has. The same filler rows are also declared again from test to test, and the name Red stands for two different rows. Make each board state its filler row and the rows that differ, with their row numbers. The boards themselves, the expected values and every check must stay as they are.

The stage tests load their boards through LoadBoard, which takes a BoardText, an array of sixteen string views. Seven boards are written out in full, one entry per row. Most entries are filler: a row of red territory that ends in blue's column, its blue mirror image, or a row of arrows between the two edges. The rows that a test is about sit somewhere inside that list.

The cost shows when reading the expectations. They speak of cells such as (5, 2), (2, 9) or (24, 5), so the row number is what the reader needs. In the current layout that number exists only as a position in the initializer. To confirm that "RR^B^^^^^^^^^^^^^^^^^^^^^B" is row 9, I have to count three entries of Plain, one special row and five more entries of Plain before it.

The filler is also declared more than once. Plain is defined with the same text in two tests. The red row with blue's edge is a local constant in the depth mark test, but it is spelled out as a literal in the pocket test and in the progress test. Worse, Red has two meanings: in the depth mark test it ends in B, and in the last test it is red in all 26 columns. Someone who copies a board from one test to the other gets a different right edge without any warning.

I want a board to say two things: which row fills it, and which rows differ, each with its y. A small function in the anonymous namespace can do that. RepeatRow takes the common row and a list of pairs of row number and text, fills a BoardText with the common row, replaces the listed rows and returns the array. The list defaults to empty, because the first board of the beep test consists of one row sixteen times.

The filler rows become four constants beside the function: RedRow, BlueRow, ArrowRow and AllRedRow. Giving the last one its own name settles the double meaning of Red. RedRow keeps blue's column 25, and AllRedRow has no blue at all. The board in which only (25, 0) is blue then reads as AllRedRow with RedRow at y 0, which is just what its comment says.

I considered only sharing the constants and leaving the sixteen-entry lists alone. That would remove the duplicate declarations, but the reader would still have to count entries. I also considered putting the function next to BoardText in the fixture header. Only these tests need it for this purpose, and a helper in the anonymous namespace leaves the header and whatever includes it untouched, so I keep it local.

Take the red case of the progress test. At present its list has "RRRRRRRRRRRRRRRRRRRRRRRR^B" as the first entry and "R^RRRRRRRRRRRRRRRRRRRRRRRB" as the sixth, with fourteen equal red rows around them. With the function it is RedRow with entries for 0 and 5. The resulting array holds the same text at each of the sixteen indices, so the block at (24, 0) and the one at (1, 5) are where the expected 524 and 501 need them.

The test with two instant wins works out the same way. Today three entries of Plain put "R^^^^R^B^^^^^^^^^^^^^^^^^B" at index 3, and five more put the other special row at index 9. Afterwards the numbers 3 and 9 stand beside the texts, and they match the cells (6, 3) and (2, 9) that the comments name. The played move stays at (2, 9), since the player is given an identical board.

Lifetime deserves a look, because BoardText holds views and not strings. The constants and the literals in the calls all refer to string literals, which live for the whole program. The initializer list itself is gone after the call, but the function copies the views out of it, and those still point at the literals. Returning the array by value is therefore safe, both for LoadBoard and for the cases array, which stores the boards.

A wrong row number is the one new mistake this form allows. I write through at() instead of the index operator, so a y of 16 or a negative one throws and fails the test instead of writing past the array. In exchange, an old mistake goes away: a list with too few entries compiles today and leaves empty views at the end, whereas RepeatRow always fills all sixteen rows before it replaces any.

A few details follow from this. The progress test's struct keeps its BoardText member, since a returned array can initialize it directly. The comment in the pocket test says that each string is one row y, which should now explain that an entry carries its row number. No new include is needed: std::pair and std::string_view are already in use here, and the vector header provides std::initializer_list.

I see no reason for a separate test of the helper. The existing expectations already depend on the exact placement of the rows: the table of depths around (10, 4), the pair of 524 and 501 for each turn, the move at (2, 9), and the single beep on a board without a block to play. If a special row landed on the wrong y, those checks should probably fail. What matters in review is that each number equals the old position in the list, and I check that for all seven boards.

@@ -52,6 +52,26 @@
 // The middle of the row-th sixteenth of [0, 1). Multiplied by 16 it gives row + 0.5, which rounds
 // down to row.
 double RowDraw(int row) { return (row + 0.5) / 16.0; }
+
+// The rows that fill most of the test boards.
+// Red territory up to blue's column 25.
+constexpr std::string_view RedRow = "RRRRRRRRRRRRRRRRRRRRRRRRRB";
+// Its mirror image: blue territory from red's column 0.
+constexpr std::string_view BlueRow = "RBBBBBBBBBBBBBBBBBBBBBBBBB";
+// Blocks in columns 1 .. 24 between red's and blue's edge.
+constexpr std::string_view ArrowRow = "R^^^^^^^^^^^^^^^^^^^^^^^^B";
+// Red in every column, blue's edge included.
+constexpr std::string_view AllRedRow = "RRRRRRRRRRRRRRRRRRRRRRRRRR";
+
+// A board that holds the same row everywhere except for the others, each given with its y.
+BoardText RepeatRow(std::string_view row,
+                    std::initializer_list<std::pair<int32_t, std::string_view>> others = {}) {
+  BoardText board;
+  board.fill(row);
+  // at() makes a y off the board fail the test.
+  for (const auto& [y, text] : others) board.at(y) = text;
+  return board;
+}
 
 struct Played {
   int32_t x, y;
@@ -214,16 +234,12 @@
   // Blue's pocket at (11, 4) exposes (10, 4); the opponent's chain from it runs
   // (10,4) (9,4) (8,4) (7,4) (7,3) (7,2) and stops at red's territory at (7, 1).
   FieldHarness h;
-  // Each string is one row y and each character one column x, so row 4 has blue's B at x 11 and
-  // left arrows at x 8 .. 10.
-  h.field.LoadBoard({"RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-                     "RRRRR^^^^^^RRRRRRRRRRRRRRB", "RRRRR^^^^^^RRRRRRRRRRRRRRB",
-                     "RRRRR^^^<<<BRRRRRRRRRRRRRB", "RRRRR^^^^^^RRRRRRRRRRRRRRB",
-                     "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-                     "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-                     "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-                     "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-                     "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB"});
+  // Each entry is a row's y and its text, one character per column x, so row 4 has blue's B at
+  // x 11 and left arrows at x 8 .. 10.
+  h.field.LoadBoard(RepeatRow(RedRow, {{2, "RRRRR^^^^^^RRRRRRRRRRRRRRB"},
+                                       {3, "RRRRR^^^^^^RRRRRRRRRRRRRRB"},
+                                       {4, "RRRRR^^^<<<BRRRRRRRRRRRRRB"},
+                                       {5, "RRRRR^^^^^^RRRRRRRRRRRRRRB"}}));
   PlayerUnderTest player(h.field, TurnFirst);
   player.MakeCellArrey();
   player.InitCellArrey();
@@ -260,10 +276,11 @@
   // walk from (10,4) runs (10,5) (9,5) (9,4) (9,3) (9,2) and passes them deeper, which
   // must not raise their marks.
   FieldHarness h;
-  constexpr std::string_view Red = "RRRRRRRRRRRRRRRRRRRRRRRRRB";
-  h.field.LoadBoard({Red, Red, "RRRRRRRR^^^RRRRRRRRRRRRRRB", "RRRRRRRR^^^BRRRRRRRRRRRRRB",
-                     "RRRRRRRR^^vBRRRRRRRRRRRRRB", "RRRRRRRR^^<RRRRRRRRRRRRRRB",
-                     "RRRRRRRR^^^RRRRRRRRRRRRRRB", Red, Red, Red, Red, Red, Red, Red, Red, Red});
+  h.field.LoadBoard(RepeatRow(RedRow, {{2, "RRRRRRRR^^^RRRRRRRRRRRRRRB"},
+                                       {3, "RRRRRRRR^^^BRRRRRRRRRRRRRB"},
+                                       {4, "RRRRRRRR^^vBRRRRRRRRRRRRRB"},
+                                       {5, "RRRRRRRR^^<RRRRRRRRRRRRRRB"},
+                                       {6, "RRRRRRRR^^^RRRRRRRRRRRRRRB"}}));
   PlayerUnderTest player(h.field, TurnFirst);
   player.MakeCellArrey();
   player.InitCellArrey();
@@ -289,20 +306,12 @@
   } cases[] = {
       // Red: (24, 0) touches both territories, (1, 5) only red's.
       {TurnFirst,
-       {"RRRRRRRRRRRRRRRRRRRRRRRR^B", "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-        "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB", "R^RRRRRRRRRRRRRRRRRRRRRRRB",
-        "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-        "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-        "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB", "RRRRRRRRRRRRRRRRRRRRRRRRRB",
-        "RRRRRRRRRRRRRRRRRRRRRRRRRB"}},
+       RepeatRow(RedRow, {{0, "RRRRRRRRRRRRRRRRRRRRRRRR^B"},
+                          {5, "R^RRRRRRRRRRRRRRRRRRRRRRRB"}})},
       // Blue, mirrored: (1, 0) touches both, (24, 5) only blue's.
       {TurnSecond,
-       {"R^BBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB",
-        "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBB^B",
-        "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB",
-        "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB",
-        "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB", "RBBBBBBBBBBBBBBBBBBBBBBBBB",
-        "RBBBBBBBBBBBBBBBBBBBBBBBBB"}},
+       RepeatRow(BlueRow, {{0, "R^BBBBBBBBBBBBBBBBBBBBBBBB"},
+                           {5, "RBBBBBBBBBBBBBBBBBBBBBBB^B"}})},
   };
   for (const auto& c : cases) {
     FieldHarness h;
@@ -322,10 +331,9 @@
 TEST(GamePlayerMacStages, OfTwoInstantWinsTheLastInTheScanIsPlayedOnTheSecondCall) {
   // (6, 3) and (2, 9) both touch red and blue.
   FieldHarness h;
-  constexpr std::string_view Plain = "R^^^^^^^^^^^^^^^^^^^^^^^^B";
   // (6, 3) lies between R at x 5 and B at x 7, and (2, 9) lies between R at x 1 and B at x 3.
-  h.field.LoadBoard({Plain, Plain, Plain, "R^^^^R^B^^^^^^^^^^^^^^^^^B", Plain, Plain, Plain, Plain, Plain,
-                     "RR^B^^^^^^^^^^^^^^^^^^^^^B", Plain, Plain, Plain, Plain, Plain, Plain});
+  h.field.LoadBoard(RepeatRow(ArrowRow, {{3, "R^^^^R^B^^^^^^^^^^^^^^^^^B"},
+                                         {9, "RR^B^^^^^^^^^^^^^^^^^^^^^B"}}));
   PlayerUnderTest player(h.field, TurnFirst);
   player.YourTurn();
   // The first call plays nothing. The second plays (2, 9), which comes later in the row scan than
@@ -342,11 +350,9 @@
   FieldHarness h;
   // Counts beeps instead of sounding them.
   platform::SetSystemBeepHandler([&] { ++beeps; });
-  constexpr std::string_view Plain = "R^^^^^^^^^^^^^^^^^^^^^^^^B";
   // Every row has red at x 0, blue at x 25 and arrows between, so blue's move lands in column 24,
   // next to its own territory.
-  h.field.LoadBoard({Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain,
-                     Plain, Plain, Plain, Plain});
+  h.field.LoadBoard(RepeatRow(ArrowRow));
   PlayerUnderTest player(h.field, TurnSecond);
   player.YourTurn();
   for (int call = 1; call <= 4; ++call) {
@@ -360,10 +366,8 @@
 
   // Nothing borders blue's territory: no move, one beep, then silence until YourTurn.
   h.field.moves.clear();
-  constexpr std::string_view Red = "RRRRRRRRRRRRRRRRRRRRRRRRRR";
   // Only (25, 0) is blue and every other cell is red, so there is no block left to play.
-  h.field.LoadBoard({"RRRRRRRRRRRRRRRRRRRRRRRRRB", Red, Red, Red, Red, Red, Red, Red, Red, Red, Red, Red,
-                     Red, Red, Red, Red});
+  h.field.LoadBoard(RepeatRow(AllRedRow, {{0, RedRow}}));
   // Twelve calls in each round still give exactly one beep per YourTurn, and the phase stays at 9.
   for (int round = 1; round <= 2; ++round) {
     player.YourTurn();
